The Manual action test covers a single trigger per window, with the copies of the manual already in place before the window is built. It would not notice if the window settled at start-up which copy to open. Users add, replace or remove the PDF, and the working folder can change, while the program runs. The test should show that one open window gives the right answer at each trigger: the copy that counts now, or the not-found message. A copy left beside the program by an interrupted run should not disturb the cases that expect none there.

The present test arranges the files first and builds the window afterwards. In `opensTheManual` the calls to `makeManual` come before `Widget w`, and `actionManual` is triggered once. Each row therefore describes a world that does not change during the life of its window.

That leaves a hole in what the rows can prove. Suppose the window worked out the path of the manual in its constructor and kept it. In every row the constructor would already find the final state of both folders, so a remembered answer and a fresh one would be identical. The same holds for a window that remembered that no copy exists: the "nowhere" state is also in place before construction.

The difference matters to a user. Someone who gets the not-found message will probably copy the PDF into the right folder and choose Manual again without restarting. If the program went on saying that the file is missing, the message would be useless as advice, and the present rows would still pass.

I expect the program to pass a stricter test as it stands. `Widget` handles the action in the slot `on_actionManual_triggered`, and its class declaration has no member that holds a path to the manual. The lookup therefore almost certainly happens inside the slot, at each trigger, and the new test pins down that behaviour instead of asking for a new one.

The new test, `looksAgainAtEachTrigger`, builds one `Widget` and walks through a list of steps. Each step names the working folder, says whether a copy lies beside the program and whether one lies in the working folder, and gives the folder whose copy should open. An empty expected folder means that the not-found box should appear.

I considered more data rows for `opensTheManual`, but its columns describe one arrangement and one answer. A sequence would need a second set of columns, and each row would still start with a new window. What I want to test is precisely that the same window survives several changes, so a plain loop over steps fits better. The loop has one drawback: a failed check reports a line in shared code and not the step it belongs to. For that reason each step has a name, which is printed with `qWarning` when `QTest::currentTestFailed()` returns true, and the test stops there.

The checks themselves should not exist twice. The code from the queued Ok answer to the last check moves into a member function, `triggerAndCheck`, which takes the window, the driver and the expected folder. `opensTheManual` translates its `expected` column into a folder, or into an empty string for "nowhere", and calls it. No condition is weakened: the box still has to contain the file name and "not found", and a found copy still requires exactly one opened path and no box.

It has to be a member of `ManualTest` because it reads `opened`. It belongs under `private:` and not under `private slots:`, since the test framework runs the private slots as tests. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the loop has to ask for the failure state after each call. In `opensTheManual` the call is the last statement, so nothing more is needed there.

Two steps show what the sequence adds. At the second step the working folder is `first` and a copy has just been put there, so `opened` must hold one path, the manual in `first`. At the third step the working folder is `second`, which has its own copy, while the copy in `first` still exists. A window that remembered the earlier path would hand over the manual in `first` again, and the comparison of canonical paths would fail. Under the present lines neither situation arises, because each row has one temporary folder and one trigger.

The later steps cover precedence and removal. A copy put beside the program must take over from the one in the working folder, and a repeated trigger with that same arrangement must open it again. Once the program's copy is gone, the choice must fall back to `second`, and once that copy is gone too, the box must appear. The sequence also begins with no copy at all, so it covers the change from not found to found as well as the reverse.

Because one window and one driver serve several triggers, results would pile up. At the third step `opened` would hold two paths and `QCOMPARE(opened.size(), 1)` would fail, and the box from the first step would break the check that no box was seen. The loop therefore empties `opened` and calls `clearSeen()` on the driver before each trigger. I keep this out of `triggerAndCheck`, so that in `opensTheManual` anything opened or shown before the trigger still counts against the row. The comment on `opened` speaks only of the current row and of `cleanup`, so it has to mention this as well.

The steps need to remove copies as well as make them, so `makeManual` becomes `placeManual`, with a flag that says whether the folder should hold a copy. When the flag is false, the function succeeds if there is no file or if the file can be removed. A failed removal returns false and is caught by `QVERIFY`, so a step cannot run against the wrong arrangement without saying so.

Using the same function in `opensTheManual` closes a smaller gap. Today a false `besideProgram` only means that nothing is created. If a run was killed while its copy lay beside the program, and the next run starts with "nowhere" alone, the old copy is still there and the row fails for a reason that has nothing to do with the program. With `placeManual(programDir, besideProgram)` a false value makes sure that the folder has no copy.

One limit stays as it is. When a copy is expected to open, no answer is queued for a box, so an unexpected blocking box would probably hold the test until the framework's own timeout. That applies to the present rows in the same way. Queuing an answer just in case would leave an unused answer in the driver after each good step, and that answer could later hide a box that should not have appeared, so I leave it alone.

@@ -1,5 +1,6 @@
 // The Manual action: which copy of "Software User Manual.pdf" it opens, and what it says when
-// there is none. Opening is intercepted through the desktop services' URL handler.
+// there is none, also when the files or the working folder change while the window is open.
+// Opening is intercepted through the desktop services' URL handler.
 #include "widgettestsupport.h"
 
 #include "modaldriver.h"
@@ -13,9 +14,10 @@
 
 using namespace WidgetProbe;
 
-// Each row puts the manual beside the program, in a fresh working folder, in both or nowhere. It
-// then triggers the Manual action and checks which path reached the file URL handler, or which
-// message box text appeared.
+// Each row of opensTheManual puts the manual beside the program, in a fresh working folder, in both
+// or nowhere. It then triggers the Manual action and checks which path reached the file URL handler,
+// or which message box text appeared. looksAgainAtEachTrigger makes the same check several times on
+// one window, while copies come and go and the working folder changes.
 class ManualTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,15 @@
     void cleanup();
     void opensTheManual_data();
     void opensTheManual();
+    void looksAgainAtEachTrigger();
 
 private:
-    // Local paths handed to openFile during the current row; cleanup empties the list so rows do
-    // not see each other's results.
+    // Triggers the Manual action once and checks that the copy in folder was opened, or, when
+    // folder is empty, that the not-found box appeared.
+    void triggerAndCheck(Widget& w, ModalDriver& driver, const QString& folder);
+
+    // Local paths handed to openFile since the list was last emptied. cleanup empties it so rows do
+    // not see each other's results; a test with several triggers also does so before each one.
     QStringList opened;
     // The working folder at start, restored after each row because every row changes into a
     // temporary folder.
@@ -43,9 +50,13 @@
 
 const QString manualName = QStringLiteral("Software User Manual.pdf");
 
-bool makeManual(const QString& folder)
+// Makes sure that folder holds a copy of the manual, or that it holds none.
+bool placeManual(const QString& folder, bool present)
 {
-    QFile file(QDir(folder).filePath(manualName));
+    const QString path = QDir(folder).filePath(manualName);
+    if (!present)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
     // Writes a few bytes so the file exists and is not empty; returns false if the folder cannot
     // take the file.
     return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
@@ -96,20 +107,25 @@
     // folder is deleted when the row ends.
     QVERIFY(QDir::setCurrent(working.path()));
     const QString programDir = QCoreApplication::applicationDirPath();
-    if (besideProgram)
-        QVERIFY(makeManual(programDir));
-    if (inWorkingFolder)
-        QVERIFY(makeManual(working.path()));
+    // A false column also clears a copy that an interrupted run left behind.
+    QVERIFY(placeManual(programDir, besideProgram));
+    QVERIFY(placeManual(working.path(), inWorkingFolder));
 
     Widget w;
     w.show();
     ModalDriver driver;
+    const QString folder = expected == QLatin1String("program") ? programDir : working.path();
+    triggerAndCheck(w, driver, expected.isEmpty() ? QString() : folder);
+}
+
+void ManualTest::triggerAndCheck(Widget& w, ModalDriver& driver, const QString& folder)
+{
     // The Ok answer is arranged before triggering, so it is ready when the not-found box shows.
-    if (expected.isEmpty())
+    if (folder.isEmpty())
         driver.clickButton(QMessageBox::Ok);
     action(w, "actionManual")->trigger();
 
-    if (expected.isEmpty()) {
+    if (folder.isEmpty()) {
         QVERIFY(driver.waitAllAnswered());
         QVERIFY(opened.isEmpty());
         // The box must name the missing file and say not found, and nothing may have been opened.
@@ -118,7 +134,7 @@
             qPrintable(driver.last().text));
         return;
     }
-    const QString folder = expected == QLatin1String("program") ? programDir : working.path();
+    // One trigger opens one file; the caller has emptied the list of any earlier trigger's path.
     QCOMPARE(opened.size(), 1);
     // Both sides are made canonical, so symbolic links or doubled separators in the temporary path
     // do not make the same file compare unequal.
@@ -128,5 +144,51 @@
     QVERIFY(driver.seen().isEmpty());
 }
 
+void ManualTest::looksAgainAtEachTrigger()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(QDir::setCurrent(first.path()));
+    const QString programDir = QCoreApplication::applicationDirPath();
+
+    struct Step
+    {
+        const char* name;
+        QString workingFolder;
+        bool besideProgram;
+        bool inWorkingFolder;
+        QString expected; // folder whose copy opens; empty when none is found
+    };
+    const Step steps[] = {
+        { "nowhere at first", first.path(), false, false, QString() },
+        { "put in the working folder", first.path(), false, true, first.path() },
+        // The copy in the first folder stays, so a remembered path would still open.
+        { "another working folder", second.path(), false, true, second.path() },
+        { "put beside the program", second.path(), true, true, programDir },
+        { "nothing changed", second.path(), true, true, programDir },
+        { "the program's own removed", second.path(), false, true, second.path() },
+        { "the last copy removed", second.path(), false, false, QString() },
+    };
+
+    // One window for all steps, built before any copy is put in place.
+    Widget w;
+    w.show();
+    ModalDriver driver;
+    for (const Step& step : steps) {
+        QVERIFY(QDir::setCurrent(step.workingFolder));
+        QVERIFY(placeManual(programDir, step.besideProgram));
+        QVERIFY(placeManual(step.workingFolder, step.inWorkingFolder));
+        // Each trigger is judged only by what it opened or showed itself.
+        opened.clear();
+        driver.clearSeen();
+        triggerAndCheck(w, driver, step.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step: %s", step.name);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(ManualTest)
 #include "tst_manual.moc"
